CCM gives wrong results when the output buffer partly overlaps its inputs. Encrypting a message to a position a few bytes further along in the same buffer returns 1 but produces wrong ciphertext. Decrypting a packet onto its own start overwrites the nonce and associated data while they are still needed, so a valid packet is refused. Packet code naturally shifts payloads to make or drop header room. ccm_encrypt and ccm_decrypt should give the same result as with separate buffers when out overlaps the message, the nonce or the associated data. Results for separate or identical buffers must not change.

The CCM code here handles two buffer layouts correctly: message and output fully separate, or exactly the same buffer. The comment above ccm_ctr promises only that in and out may be the same. Encrypting to an output that starts partway into the message gets no error and no correct answer either, and that in-between layout is what packet code produces when it shifts a payload to insert a header.

The first cause is in ccm_ctr. It walks from position 0 upwards and writes each output byte immediately after reading the input byte at the same index. If out starts a little after in, those writes land on input bytes that a later step has yet to read. The later step then XORs keystream into ciphertext instead of into the message.

Take a 32-byte message M0, M1 with out equal to msg + 16, and call the keystream blocks for counters 1 and 2 S1 and S2. Today the first step writes M0 ^ S1 over M1. The second step reads those bytes back and writes M0 ^ S1 ^ S2, where M1 ^ S2 belongs. ccm_encrypt still returns 1, because the MAC was computed over the intact message beforehand and nothing in the function notices that the ciphertext is wrong.

The second cause is the order of work in ccm_decrypt. It saves the received tag before writing, but then it calls ccm_ctr first and reads the nonce and the associated data afterwards, in ccm_mac and ccm_a. ccm_ctr itself also reads the nonce afresh for every counter block. If out covers either of those inputs, the later reads see plaintext.

Consider a packet with a 13-byte nonce at offset 0, 8 bytes of associated data at offset 13, and ciphertext plus tag from offset 21, decrypted to offset 0. The first 16-byte block overwrites the nonce and the first 3 bytes of associated data. Counter block 2 is then built from plaintext bytes, the MAC is taken over the wrong nonce and data, the comparison fails, and a perfectly valid packet comes back as 0 with its output zeroed. Even a one-block message fails, since the MAC and the tag mask are still computed after that block is written.

I considered refusing overlapping buffers. That would be honest, but it would push a temporary copy onto callers for a layout that can be supported without one. A bounce buffer inside these functions is no better, because the message length has no small fixed bound. Calling memmove first and then working in place would solve the message part, but it touches the data twice and does nothing for the nonce or the associated data.

Counter mode offers a cheaper way out, because block i depends only on the counter first + i and can therefore be processed in any order. When out starts inside the input, ccm_ctr takes the blocks from last to first; in every other case it goes from first to last, as today. This is the same choice memmove makes, applied to 16-byte blocks.

Block order alone is not sufficient, because out may be only a few bytes away from in, and then a block overlaps itself. For that reason each block's input is XORed into s completely before any of it is copied to out. With out = msg + 4 and a 20-byte message, the last block reads bytes 16 to 19 and writes bytes 20 to 23 of the buffer. The first block then reads bytes 0 to 15 and writes bytes 4 to 19, so both blocks see original data. In the 32-byte example, M1 ^ S2 goes to msg + 32 first and M0 ^ S1 to msg + 16 second, which is correct.

The overlap test compares addresses as uptr values, since relational comparison of pointers into unrelated buffers has no dependable meaning in C++. The subtraction dst - src is evaluated only when dst is greater than src, so it does not wrap. For a length of zero the test is false and the block count is zero, so the empty-message call with null pointers that the CCM test makes writes nothing here. The block count is len / 16 plus one for a remainder, which avoids rounding up by adding 15 to a length that could be very large.

For the nonce, ccm_ctr takes a local copy before its first write and builds the counter blocks from it. In ccm_encrypt the order is already right: the MAC, which reads the associated data, and the keystream for the tag are both finished before ccm_ctr runs, and the tag is appended after the message has been consumed. That function therefore needs only a comment, so that nobody reorders those calls later.

ccm_decrypt cannot simply compute the whole MAC first, because the MAC covers the plaintext. It can, however, process the opening block and the associated data first, since they need only the nonce, the lengths and the data itself. I split the MAC at that boundary into two internal functions that pass the chaining value along. The public ccm_mac stays with its signature and calls both halves, so the sequence of chaining steps, and hence the tag, is the same. Copying the associated data instead would need a buffer of up to 65279 bytes, which is too much to put on a stack.

After that, ccm_decrypt saves the received tag, computes the tag mask, and runs the first half of the MAC. Only then does it decrypt, and it finishes the MAC over out. The comparison still accumulates differences across the whole tag, and the mismatch path still zeroes msg_len bytes of out and returns 0. With overlapping buffers that zeroing also hits whatever input lies under out, but decryption has overwritten those bytes already.

Two comments need to follow the split. The remark on the two-byte length prefix speaks of both callers, which is ambiguous once the code sits in an internal function, so it should name ccm_encrypt and ccm_decrypt. The one on CCM_AD_MAX says ccm_mac writes that prefix, which is no longer directly true. The file's opening comment is a good place to state the overlap guarantee.

A test should compute a reference result with separate buffers, then repeat both directions inside one larger buffer, with out shifted by distances such as 1, 4, 15, 16 and 17 bytes either way, and with message lengths on and off a block boundary. It should also decrypt the packet layout above onto its own start and expect 1 with the right plaintext, then alter a tag byte and expect 0 with the output zeroed. The existing vectors with separate buffers should continue to cover the unchanged results.

@@ -3,9 +3,10 @@
  * 24- or 32-byte key into the round keys of an aes_key_schedule and marks it ready. encrypt_block
  * and decrypt_block run the rounds on a private 16-byte copy of the block. CMAC and key wrap build
  * their own schedule from the key they are given and wipe it afterwards. The CCM functions take a
- * schedule that key_set must already have made ready. CMAC and the CCM MAC share cbc_schritt as
- * their chaining step, and buffers holding key material, keystream or chaining values are wiped
- * before returning.
+ * schedule that key_set must already have made ready; the output of ccm_encrypt and ccm_decrypt
+ * may overlap the message, the nonce and the associated data in any way. CMAC and the CCM MAC
+ * share cbc_schritt as their chaining step, and buffers holding key material, keystream or
+ * chaining values are wiped before returning.
  */
 #include "lib/crypto/aes.hpp"
 
@@ -410,10 +411,15 @@
     for (u64 k = 0; k < l; ++k) out[15 - k] = static_cast<u8>(k < 8 ? counter >> (8 * k) : 0);
 }
 
-void ccm_mac(const aes_key_schedule* ks, const u8* nonce, u64 nonce_len, const u8* ad, u64 ad_len,
-             const u8* msg, u64 msg_len, u64 tag_len, u8* out) {
+namespace {
+
+// First half of the CCM MAC: chains B0 and the associated data and leaves the chaining value in x.
+// It needs the message length but not the message, so ccm_decrypt can run it before writing out.
+void ccm_mac_kopf(const aes_key_schedule* ks, const u8* nonce, u64 nonce_len, const u8* ad, u64 ad_len,
+                  u64 msg_len, u64 tag_len, u8 x[16]) {
     u64 l = 15 - nonce_len;
-    u8 x[16] = {}, b[16];
+    u8 b[16];
+    __builtin_memset(x, 0, 16);
     // B0's flags set 64 when there is associated data, add 8·(tag_len - 2)/2 and add l - 1. For
     // example, a 13-byte nonce, an 8-byte tag and some data give 64 + 24 + 1 = 89.
     b[0] = static_cast<u8>((ad_len > 0 ? 64 : 0) + 8 * ((tag_len - 2) / 2) + (l - 1));
@@ -426,7 +432,8 @@
         __builtin_memset(b, 0, 16);
         b[0] = static_cast<u8>(ad_len >> 8);
         b[1] = static_cast<u8>(ad_len);
-        // The two-byte prefix is enough because both callers reject ad_len above CCM_AD_MAX.
+        // The two-byte prefix is enough because ccm_encrypt and ccm_decrypt reject ad_len above
+        // CCM_AD_MAX.
         u64 take = ad_len < 14 ? ad_len : 14;
         __builtin_memcpy(b + 2, ad, take);
         cbc_schritt(ks, x, b);
@@ -439,37 +446,63 @@
             cbc_schritt(ks, x, b);
         }
     }
+    crypto::wipe(b, 16);
+}
+
+// Second half of the CCM MAC: continues the chaining value x over the message.
+void ccm_mac_text(const aes_key_schedule* ks, u8 x[16], const u8* msg, u64 msg_len) {
+    u8 b[16];
     for (u64 pos = 0; pos < msg_len; pos += 16) {
         u64 n = msg_len - pos < 16 ? msg_len - pos : 16;
         __builtin_memset(b, 0, 16);
         __builtin_memcpy(b, msg + pos, n);
         cbc_schritt(ks, x, b);
     }
-    // The tag is returned unmasked; the callers XOR it with the keystream of counter 0.
+    crypto::wipe(b, 16);
+}
+
+}  // namespace
+
+void ccm_mac(const aes_key_schedule* ks, const u8* nonce, u64 nonce_len, const u8* ad, u64 ad_len,
+             const u8* msg, u64 msg_len, u64 tag_len, u8* out) {
+    u8 x[16];
+    ccm_mac_kopf(ks, nonce, nonce_len, ad, ad_len, msg_len, tag_len, x);
+    ccm_mac_text(ks, x, msg, msg_len);
+    // The tag is returned unmasked; the caller XORs it with the keystream of counter 0.
     __builtin_memcpy(out, x, tag_len);
     crypto::wipe(x, 16);
-    crypto::wipe(b, 16);
-}
-
-// Each 16-byte step encrypts the next counter block and XORs as many bytes as remain. Every byte
-// is read before it is written, so in and out may be the same buffer.
+}
+
+// Block i covers up to 16 bytes from 16i on and uses counter first + i, so the blocks can be taken
+// in either order. When out starts inside the input they run from the last to the first, otherwise
+// from the first to the last; like that no write hits input that is still to be read, and in and
+// out may overlap in any way.
 void ccm_ctr(const aes_key_schedule* ks, const u8* nonce, u64 nonce_len, u64 first, const u8* in, u8* out,
              u64 len) {
-    u8 a[16], s[16];
-    u64 ctr = first;
-    for (u64 pos = 0; pos < len; pos += 16) {
-        ccm_a(nonce, nonce_len, ctr, a);
+    u8 iv[16], a[16], s[16];
+    // out may cover the nonce too, so the counter blocks are built from a copy.
+    __builtin_memcpy(iv, nonce, nonce_len);
+    uptr src = reinterpret_cast<uptr>(in);
+    uptr dst = reinterpret_cast<uptr>(out);
+    bool backwards = dst > src && dst - src < len;
+    u64 blocks = len / 16 + (len % 16 != 0 ? 1 : 0);
+    for (u64 i = 0; i < blocks; ++i) {
+        u64 idx = backwards ? blocks - 1 - i : i;
+        u64 pos = 16 * idx;
+        ccm_a(iv, nonce_len, wrap_add<u64>(first, idx), a);
         encrypt_block(ks, a, s);
         u64 n = len - pos < 16 ? len - pos : 16;
-        for (u64 k = 0; k < n; ++k) out[pos + k] = in[pos + k] ^ s[k];
-        ctr = wrap_add<u64>(ctr, 1);
+        // The block is read completely before any of it is written, because at a distance below 16
+        // bytes it overlaps itself.
+        for (u64 k = 0; k < n; ++k) s[k] ^= in[pos + k];
+        __builtin_memcpy(out + pos, s, n);
     }
     crypto::wipe(s, 16);
 }
 
 namespace {
 
-// Keeps ad_len within the two-byte length prefix that ccm_mac writes.
+// Keeps ad_len within the two-byte length prefix that ccm_mac_kopf writes.
 constexpr u64 CCM_AD_MAX = 65279;
 
 }  // namespace
@@ -483,6 +516,8 @@
     ccm_mac(ks, nonce, nonce_len, ad, ad_len, msg, msg_len, tag_len, t);
     ccm_a(nonce, nonce_len, 0, a);
     encrypt_block(ks, a, s0);
+    // This is the first write to out, which may overlap every input: ad is no longer needed, and
+    // ccm_ctr itself allows for an overlap with msg and nonce. The tag goes in last.
     ccm_ctr(ks, nonce, nonce_len, 1, msg, out, msg_len);
     for (u64 k = 0; k < tag_len; ++k) out[msg_len + k] = t[k] ^ s0[k];
     crypto::wipe(t, 16);
@@ -496,19 +531,21 @@
     if (ks->ready != 1 || in_len < tag_len || ad_len > CCM_AD_MAX) return 0;
     u64 msg_len = in_len - tag_len;
     if (!ccm_pruefe(nonce_len, msg_len, tag_len)) return 0;
-    u8 got[16], t[16], a[16], s0[16];
-    // The received tag is copied before out is written.
+    u8 got[16], x[16], a[16], s0[16];
+    // out may overlap every input, so all that depends on the received tag, the nonce and ad is
+    // taken before out is written: the tag itself, its mask, and the MAC over B0 and ad.
     __builtin_memcpy(got, in + msg_len, tag_len);
-    ccm_ctr(ks, nonce, nonce_len, 1, in, out, msg_len);
-    // The MAC is computed over the decrypted message, so out already holds plaintext at this
-    // point.
-    ccm_mac(ks, nonce, nonce_len, ad, ad_len, out, msg_len, tag_len, t);
     ccm_a(nonce, nonce_len, 0, a);
     encrypt_block(ks, a, s0);
+    ccm_mac_kopf(ks, nonce, nonce_len, ad, ad_len, msg_len, tag_len, x);
+    ccm_ctr(ks, nonce, nonce_len, 1, in, out, msg_len);
+    // The rest of the MAC is computed over the decrypted message, so out already holds plaintext
+    // at this point.
+    ccm_mac_text(ks, x, out, msg_len);
     u8 diff = 0;
     // The masked tag is compared byte by byte with OR accumulation, without stopping early.
-    for (u64 k = 0; k < tag_len; ++k) diff |= t[k] ^ s0[k] ^ got[k];
-    crypto::wipe(t, 16);
+    for (u64 k = 0; k < tag_len; ++k) diff |= x[k] ^ s0[k] ^ got[k];
+    crypto::wipe(x, 16);
     crypto::wipe(s0, 16);
     if (diff != 0) {
         // On a mismatch the plaintext already written is zeroed before returning 0.
